The table outline silently depends on the order in which kPockets lists the pockets. If two entries are swapped, the jaws are built against the wrong holes and nothing complains. The clear box has a similar weakness: its inset is fixed, so a larger hole in kPockets could reach into a box that promises to be far from every hole.

Please let the outline follow kPockets in whatever order it is written, and refuse to compile if a corner or side pocket is missing or given twice. The clear box should stay clear of the holes. Today's table must come out unchanged.

The outline in Game() is tied to kPockets by position. Both lambdas, corner and side, take a holeIndex and read shape.holes at that index, while the signs that place the jaws are passed separately. The six calls therefore state the same fact twice: once as an index, and once as a pair of signs. The comment above them admits this, since it says the order of kPockets must match the signs.

Nothing enforces that rule. The file comment says that each jaw face is cut off at its hole's rim, so a jaw that receives the wrong hole is cut against a circle somewhere else on the table. The program still compiles and still produces a TableShape, but its geometry is wrong. The only protection today is that whoever changes TableGeometry also reads a comment in this file.

Take the first two entries as an example. Today index 0 is the bottom-left corner hole, centred at about (-5.235, -2.635), and index 1 is the bottom side hole, centred at (0, -2.75). If someone swaps those two entries, corner(0, -1.0, -1.0, ...) still places its jaws at the bottom-left corner, but hands them the hole centred at (0, -2.75). The call for the bottom side pocket gets the corner hole in return. With the lookup I have in mind, the signs (-1, -1) find the corner entry at index 1 and the signs (0, -1) find the side entry at index 0, so both pairs of jaws meet their own holes.

The information needed to choose the right hole is already in PocketPlace. It has x, z and a corner flag, and the table is centred on the origin, so the signs of the coordinates identify the place. A corner has two non-zero signs, and a side pocket has x equal to zero. I can therefore drop the index from both lambdas and let the signs they already receive select the hole.

I want the side pocket match to be exact, with x at 0.0 and no tolerance. The side jaws are built at -s and s, symmetric about x = 0, so a side hole that is off centre would not fit between them anyway. Accepting one would only replace one silent mismatch with another. The corner flag must also agree with the signs, so an entry that contradicts itself does not count as a match.

Looking a pocket up raises the question of what happens when it is not found. Game() has no way to report an error, and a runtime check would fire only when the shape is built. Since kPockets is constexpr, the search can be a constexpr function and a static_assert can check all six places. A bad table then stops the build, and the cast from int to std::size_t in the lookup is safe, because the result for those places cannot be -1.

The search also has to notice duplicates. If it returned the first match, a table with two bottom-left entries would pass for that corner. It would still fail at whichever place was left empty, because the array holds six entries, but that argument depends on the array's size. Returning -1 for a second match makes the rule hold by itself: each place has exactly one pocket.

I considered sorting the pockets into the expected order before filling shape.holes. That would keep the indices, but it would change the order of holes relative to kPockets whenever the two differ, and it would keep the duplicated index and sign arguments. It is simpler to leave holes in the order of kPockets and use the same index for both. The id travels with each hole, so the solver, which passes the result of HoleAt to Capture, still receives the hole with its own id.

The clear box is the other place where the shape assumes something about kPockets without checking it. The header says that ball centres inside the box are far from every face, arc and hole, yet the inset is a constant 0.5. That is true for the present holes, but it does not follow from them. Making the pocket list free to change while leaving this assumption in place would solve only half of the problem.

For each pocket I can compute how far its rim reaches inside the nose line in x and in z. The box and the hole are separated as soon as one axis separates them, so the smaller of the two reaches is the one that matters. For a side pocket that is always the z reach, because its x reach spans half the table. I add one ball radius as a gap, so that the box does not merely touch the rim, and I keep 0.5 as the minimum inset.

The numbers show that today's box does not move. A corner hole has radius 0.34 and sits about 0.035 beyond each nose line, so it reaches about 0.305 inside and asks for about 0.455. A side hole has radius 0.36 and is set back 0.15, so it reaches 0.21 and asks for 0.36. Both are below 0.5, the margin stays exactly 0.5, and the expressions for clearMin and clearMax give the same values as before.

Now suppose the side holes had radius 0.7. The upper one, centred at (0, 2.75), would reach in to z = 2.05, while the present box ends at z = 2.1. A ball centre at (0, 2.07) would then lie in the box and in the hole at once, and the solver would probably skip the hole test for it. Under the new rule the reach is 0.55, the margin becomes 0.70, and the box ends at z = 1.9. For corner holes the per-axis rule is stricter than necessary, because it ignores the curve of the rim, but a slightly smaller box is a safe mistake.

The remaining changes are small. The comment about indices becomes false and has to be replaced, and the file comment should say that the order of kPockets is free. The new code uses std::min and std::max, so I include <algorithm> directly. The named jaws and the AddRail calls that follow stay as they are, so the order of faces does not depend on the order of kPockets either. That matters if any query resolves ties by order.

A test cannot reorder a constexpr table, so it should pin down the result for the present one. It can check that there are six holes with ids 1 to 6 in order, that HoleAt at each pocket's centre returns that pocket's id, and that the box runs from about (-4.7, -2.1) to (4.7, 2.1). It could also check that no hole's rim comes within one ball radius of the box, which stays meaningful if the radii change. The missing and duplicate cases need no runtime test, because the static_assert covers them at each build.

@@ -2,11 +2,13 @@
  * Builds the table's cushion outline and holes as flat geometry, then answers two queries on it:
  * which hole holds a point and how far away the nearest nose is. Game() turns the pockets into
  * holes first, because each jaw face is cut off at its hole's rim, then makes two jaws per hole,
- * and last joins the jaws' rail ends with straight faces. Points are dvec2 values whose y is the
- * world's z.
+ * and last joins the jaws' rail ends with straight faces. A pocket's part in the outline follows
+ * from where it lies, so kPockets may list the pockets in any order. Points are dvec2 values whose
+ * y is the world's z.
  */
 #include "platform/physics/solver/TableShape.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +61,51 @@
 
 PocketHole HoleOf(const PocketPlace& place) { return {place.id, dvec2{place.x, place.z}, place.holeRadius}; }
 
+constexpr double SignOf(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
+
+// Position in kPockets of the pocket on the side of the table that the signs of x and z name; sx =
+// 0 names a side pocket, which must lie at exactly x = 0 because its jaws are built around that
+// line. Gives -1 if no pocket lies there, or more than one.
+constexpr int PocketIndex(double sx, double sz) {
+  int found = -1;
+  for (std::size_t i = 0; i < G::kPockets.size(); ++i) {
+    const PocketPlace& place = G::kPockets[i];
+    if (place.corner != (sx != 0.0)) continue;
+    if (SignOf(place.x) != sx || SignOf(place.z) != sz) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Game() builds jaws at these six places, so each needs its hole.
+static_assert(PocketIndex(-1.0, -1.0) >= 0 && PocketIndex(1.0, -1.0) >= 0 && PocketIndex(1.0, 1.0) >= 0 &&
+                  PocketIndex(-1.0, 1.0) >= 0,
+              "kPockets must hold exactly one corner pocket for each corner of the table");
+static_assert(PocketIndex(0.0, -1.0) >= 0 && PocketIndex(0.0, 1.0) >= 0,
+              "kPockets must hold exactly one side pocket, at x = 0, for each long rail");
+
+// The hole at one of the six places checked above. `holes` is in the order of kPockets, so the
+// same index serves both.
+const PocketHole& HoleFor(const TableShape& shape, double sx, double sz) {
+  return shape.holes[static_cast<std::size_t>(PocketIndex(sx, sz))];
+}
+
+// How far inside the nose lines the clear box ends: at least kLeastMargin, and more if a hole
+// reaches so far in that its rim would come within a ball's radius of the box.
+double ClearMargin() {
+  constexpr double kLeastMargin = 0.5;
+  double margin = kLeastMargin;
+  for (const PocketPlace& place : G::kPockets) {
+    // How far the rim comes inside the nose line along each axis. Being apart along one axis is
+    // enough, so the smaller reach counts; for a side pocket that is the one in z.
+    const double reachX = place.holeRadius - (std::abs(place.x) - G::kHalfLength);
+    const double reachZ = place.holeRadius - (std::abs(place.z) - G::kHalfWidth);
+    margin = std::max(margin, std::min(reachX, reachZ) + G::kBallRadius);
+  }
+  return margin;
+}
+
 void AddRail(TableShape& shape, dvec2 a, dvec2 b, dvec2 normal) { shape.faces.push_back({a, b, normal}); }
 
 void AddJaw(TableShape& shape, const Jaw& jaw) {
@@ -83,27 +130,26 @@
   for (const PocketPlace& place : G::kPockets) shape.holes.push_back(HoleOf(place));
 
   // Corner jaws: along the long rail (x) and the short rail (z), facing the pocket's diagonal.
-  auto corner = [&](int holeIndex, double sx, double sz, Jaw& longJaw, Jaw& shortJaw) {
-    const PocketHole& hole = shape.holes[static_cast<std::size_t>(holeIndex)];
+  auto corner = [&](double sx, double sz, Jaw& longJaw, Jaw& shortJaw) {
+    const PocketHole& hole = HoleFor(shape, sx, sz);
     const dvec2 diagonal{sx * k, sz * k};
     longJaw = MakeJaw({sx * (hl - a), sz * hw}, {0.0, -sz}, {sx * k, -sz * k}, diagonal, hole);
     shortJaw = MakeJaw({sx * hl, sz * (hw - a)}, {-sx, 0.0}, {-sx * k, sz * k}, diagonal, hole);
   };
-  auto side = [&](int holeIndex, double sz, Jaw& leftJaw, Jaw& rightJaw) {
-    const PocketHole& hole = shape.holes[static_cast<std::size_t>(holeIndex)];
+  auto side = [&](double sz, Jaw& leftJaw, Jaw& rightJaw) {
+    const PocketHole& hole = HoleFor(shape, 0.0, sz);
     const dvec2 outward{0.0, sz};
     leftJaw = MakeJaw({-s, sz * hw}, {0.0, -sz}, {1.0, 0.0}, outward, hole);
     rightJaw = MakeJaw({s, sz * hw}, {0.0, -sz}, {-1.0, 0.0}, outward, hole);
   };
   Jaw bl, blShort, br, brShort, tr, trShort, tl, tlShort, bsl, bsr, tsl, tsr;
-  // The indices tie each call to a position in kPockets, so its order must match the signs here:
-  // corners at 0, 2, 3 and 5, sides at 1 and 4.
-  corner(0, -1.0, -1.0, bl, blShort);
-  side(1, -1.0, bsl, bsr);
-  corner(2, 1.0, -1.0, br, brShort);
-  corner(3, 1.0, 1.0, tr, trShort);
-  side(4, 1.0, tsl, tsr);
-  corner(5, -1.0, 1.0, tl, tlShort);
+  // The signs both place the jaws and pick the hole, so the order of kPockets does not matter.
+  corner(-1.0, -1.0, bl, blShort);
+  side(-1.0, bsl, bsr);
+  corner(1.0, -1.0, br, brShort);
+  corner(1.0, 1.0, tr, trShort);
+  side(1.0, tsl, tsr);
+  corner(-1.0, 1.0, tl, tlShort);
 
   AddRail(shape, bl.railEnd, bsl.railEnd, {0.0, 1.0});
   AddRail(shape, bsr.railEnd, br.railEnd, {0.0, 1.0});
@@ -115,9 +161,9 @@
     AddJaw(shape, *jaw);
   }
 
-  constexpr double kClearMargin = 0.5;
-  shape.clearMin = {-hl + kClearMargin, -hw + kClearMargin};
-  shape.clearMax = {hl - kClearMargin, hw - kClearMargin};
+  const double margin = ClearMargin();
+  shape.clearMin = {-hl + margin, -hw + margin};
+  shape.clearMax = {hl - margin, hw - margin};
   shape.floorY = G::kCatcherFloorY;
   return shape;
 }
